When two rows in the capture source list have the same application name, nothing in their text tells them apart, so users can't tell which running instance they are about to record. Rows that share a name should also show their process ID when it is known.

Each row's name comes from `entry.displayName` alone, drawn into one rectangle as tall as the row. If an application runs twice, the client can hold two entries with equal display names and different pids. Both rows then read the same, and probably carry the same icon too. `ProcessEntry` already has a `pid` field, so the distinguishing value is available where the row is painted and is simply not drawn.

I want the pid only where it helps, so a small file-local function checks whether another row has an equal `displayName`. Showing it on every row would add noise to the usual list of distinct names. Appending it to the name would be shorter to write, but the name is drawn with an ellipsis when it runs out of width. A long name would lose exactly the suffix that matters. A second, smaller line under the name avoids that and keeps the horizontal space reserved for "PLAYING".

Take a list 300 wide whose second row starts at y = 34 and shares its name with the first. Today its name is centred in a rectangle at x = 40, y = 34, 172 wide and 34 high, with nothing else to identify it. With the change, the name occupies y = 38 to 52 and "PID 4711" occupies y = 52 to 64, for a pid of 4711. If the names differ, the name keeps the full 34-pixel rectangle and is drawn as before.

A pid of 0 is the field's default and means nothing to a user, so such a row keeps its single line. The font has to return to 13 after the pid, because the name, "PLAYING" and the following rows rely on it. The comparison runs over the list for each painted row with a positive pid, which is cheap for a list of applications. A test should paint two entries with equal names and different positive pids and check that their text areas differ. It should also check that rows with unique names, or with a pid of 0, stay on one line.

@@ -9,6 +9,19 @@
 
 #include "record/CaptureCompanionClient.h"
 #include "ui/widgets/UiPalette.h"
+
+namespace
+{
+    // Whether another row shows the same name, as when one application runs twice.
+    bool hasNamesake (const std::vector<CaptureCompanionClient::ProcessEntry>& processes, size_t row)
+    {
+        for (size_t other = 0; other < processes.size(); ++other)
+            if (other != row && processes[other].displayName == processes[row].displayName)
+                return true;
+
+        return false;
+    }
+}
 
 CaptureSourceList::CaptureSourceList (FontOptions fontToUse, std::function<CaptureCompanionClient*()> clientToShow)
     : font (std::move (fontToUse)), client (std::move (clientToShow))
@@ -114,8 +127,18 @@
         g.setColour (juce::Colours::white.withAlpha (isSelected ? 1.0f : 0.85f));
         // The name ends 88 pixels before the right edge to leave room for "PLAYING": 300 wide
         // gives it 172 pixels from x = 40. Below 128 its width stays 0 instead of going negative.
-        g.drawText (entry.displayName, juce::Rectangle<int> (40, area.getY(), juce::jmax (width, 128) - 128, rowHeight),
-                    juce::Justification::centredLeft, true);
+        juce::Rectangle<int> nameArea (40, area.getY(), juce::jmax (width, 128) - 128, rowHeight);
+
+        if (entry.pid > 0 && hasNamesake (processes, (size_t) row))
+        {
+            // On a line of its own, so that a long name's ellipsis cannot swallow it.
+            nameArea.reduce (0, 4);
+            g.setFont (font.withHeight (10.0f));
+            g.drawText ("PID " + juce::String (entry.pid), nameArea.removeFromBottom (12), juce::Justification::centredLeft, true);
+            g.setFont (font.withHeight (13.0f));
+        }
+
+        g.drawText (entry.displayName, nameArea, juce::Justification::centredLeft, true);
 
         if (entry.isProducingAudio)
         {
